The syscall budget test compares only the names of the file calls an operation makes. A trace passes even if the open fails, if the close is of some other descriptor, if a store's write is cut short, or if the read meant to find the end of the file returns data.

The test should check that each operation's file calls succeed on the descriptor it opened, that writes are complete, and that reads return 0 only at the end. Failures should show that operation's trace lines. How the trace is parsed should also be tested where strace cannot run.

The test turns each operation's part of the trace into a string of call names, such as "openat read close", and compares that string with the expected one. Apart from the names, Call keeps only lastArgument, and the only use of it is the size that the reads after the first ask for. The result that strace prints after " = " is located by callsByMark, but only to find the closing parenthesis of the call. Its value is then thrown away.

That leaves a gap between what the test claims and what it checks. The header comment says that an operation makes exactly the calls it needs, but a sequence of the right names can still belong to an operation that goes wrong. An open that fails is still called openat, and a close of a descriptor that was never opened is still called close. The descriptor that really was opened then leaks, and the comparison does not notice.

Take a gather whose lines are an openat that returns 3, a read on 3 that returns bytes, and close(4) with the result "-1 EBADF (Bad file descriptor)". Under the present lines the fileCalls vector joins to "openat read close", which is the string the test wants for a gather answered from the first block, so it passes. Under the new lines the close fails two checks. Its firstArgument is "4" where the open returned "3", and its result is not a plain number.

A store gives a second example. Suppose that write(3, ..., 20) returns 12. The names are "openat write close" and the present test is content, although eight bytes never reach the file. With the new check, the result "12" is compared with lastArgument "20" and the test fails. The files here are ordinary ones in a temporary folder, so a working store should have its whole write accepted by one call.

The reads need a different rule, because a read may rightly return fewer bytes than it asks for. What matters is whether it returns 0. The operations whose names contain "past-end" or "-all-" have to discover the end of the file, so the last read of each should return 0 and the ones before it should not. In the remaining gathers the answer is in the first block, so a read that returns 0 there would mean that the gather found nothing to read. One comparison covers both cases: the result is "0" exactly when the read is the last one of an operation that finds the end.

I derive that property from the operation's name, as the present code already does with pastEnd. The alternative is to give every expected entry a second field. That would be more explicit, but the names already state it and the existing size check relies on the same convention. The existing pastEnd condition is narrower, since it looks for "past-end-small" and governs the size of the request. I therefore keep it apart from the new condition.

To compare descriptors and results, the parser has to keep them. Call gains firstArgument and result, and also the whole line for use in messages. The first argument runs from the opening parenthesis to the first ", ", or to the closing parenthesis when there is only one argument. The second case matters for close(3), which has no comma at all. Taking the smaller of the two positions handles both, because a failed find returns npos, the largest value.

The result is everything after the last " = ". For a failed call this includes the error name and its text, for example "-1 ENOENT (No such file or directory)". I keep it as text and do not convert it to a number. A call counts as successful when its result consists of digits only, which holds for a descriptor, a byte count and the 0 of a close. Memory calls return addresses such as 0x7f..., so the success check must be given the file calls only. It is, because the two groups are already separated before it runs.

Separating the two groups is currently a condition inside the loop that pushes names into two vectors of strings. Since the checks now need whole calls, the vectors hold Call objects and joined takes its names from them. The condition on the four memory calls moves into isMemoryCall, next to the list of traced calls, because both describe the same set. The comparison of names itself does not change: the same names are joined in the same order and compared with the same expected string.

The sizes of the later reads stay checked as they are. At present laterReads is filled by counting the reads in fileCalls on every step. With a vector of the reads themselves, starting at index 1 selects the same reads more directly, and the two expectations on size keep their wording and their limits: below 4096 for the read that finds the end of a small file, and "65536" otherwise.

Diagnosis is weak as well. When a sequence differs, the output shows two strings of names and the name of the operation, but not what the calls were given or what they returned. Once the lines are stored, a second SCOPED_TRACE can print the ones that belong to the operation. It sits after the ASSERT_NE on the mark, because found may only be dereferenced once the mark is known to exist. That assertion keeps its own message with the complete log.

I considered also checking the path or the open flags. The path of an openat is its second argument, and matching it would need to know which file the probe uses for each operation, which I would have to confirm in the probe. The descriptor gives a strong statement without that knowledge: whatever file the operation opens, it reads, writes and closes that one. The results add that those calls work. Both follow from the sequences the test already demands.

The parser now carries more weight, so it deserves a test of its own. A literal trace is enough, and it runs even where strace is not installed or not permitted. The sample should pin down the awkward inputs: a call before the first mark and one after the "end" mark, which are both ignored; a path and file data that contain commas, parentheses and " = "; padding before the result; a call with one argument; and a failed open. For the read with the data 1, (2) = 3 and a line end, the parser should give "3" as the first argument, "4096" as the last and "12" as the result.

The new expectations should all hold for the program as it is, since they restate what the expected sequences and the header comment already imply. One point depends on the probe, which should be checked: each mark probably covers a single run of its operation. The present comparison needs that too, because a second run under the same mark would double the names. I also extend the header comment so that it states the stronger promise about descriptors, writes and the read that finds the end.

@@ -6,7 +6,9 @@
 // finds the end of a file that the first read held: it asks for the rest of the reader's own
 // buffer, since a call that reads no further takes no heap block. Past the warm-up
 // rounds no call maps or grows memory either (unless a sanitizer's runtime, which makes calls
-// of its own, is in the probe).
+// of its own, is in the probe). Each file call succeeds, and those after the open are on the
+// descriptor that it returned: a store's write takes every byte it is given, and a read returns
+// 0 only where it finds the end of the file.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,19 @@
 constexpr const char* traced = "open,openat,creat,read,pread64,readv,write,pwrite64,writev,close,lseek,"
                                "fstat,newfstatat,stat,lstat,statx,mmap,munmap,mremap,brk";
 
+// Whether a traced call is one of those that map or grow memory; the others are on files.
+bool isMemoryCall(const std::string& name) {
+    return name == "mmap" || name == "munmap" || name == "mremap" || name == "brk";
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 struct Call {
     std::string name;
-    std::string lastArgument;  // as strace shows it
+    std::string firstArgument;  // the arguments and the result are as strace shows them
+    std::string lastArgument;   // empty when the call has only one
+    std::string result;         // a failed call's holds the error too
+    std::string line;           // the whole line of the trace
 };
 
 // The calls in a trace, split at the probe's marks.
@@ -52,15 +62,46 @@
         const std::size_t close = result == std::string::npos ? result : line.rfind(')', result);
         const std::size_t comma = close == std::string::npos ? close : line.rfind(", ", close);
         const std::string last = comma == std::string::npos ? "" : line.substr(comma + 2, close - comma - 2);
-        if (!current.empty() && current != "end") segments[current].push_back({call, last});
+        // The first argument ends at the first comma, or at that parenthesis when it is the only one.
+        const std::size_t firstEnd = close == std::string::npos ? close : std::min(line.find(", ", open), close);
+        const std::string first = firstEnd == std::string::npos ? "" : line.substr(open + 1, firstEnd - open - 1);
+        const std::string value = result == std::string::npos ? "" : line.substr(result + 3);
+        if (!current.empty() && current != "end") segments[current].push_back({call, first, last, value, line});
     }
     return segments;
 }
 
-std::string joined(const std::vector<std::string>& calls) {
+// The names of the calls, in order.
+std::string joined(const std::vector<Call>& calls) {
     std::string text;
-    for (const std::string& call : calls) text += (text.empty() ? "" : " ") + call;
+    for (const Call& call : calls) text += (text.empty() ? "" : " ") + call.name;
     return text;
+}
+
+// The calls' lines of the trace, each on a line of its own.
+std::string linesOf(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) text += "\n" + call.line;
+    return text;
+}
+
+// A file call that succeeds returns a descriptor, a count or 0; one that fails, -1 and the error.
+bool succeeded(const Call& call) {
+    return !call.result.empty() && call.result.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks an operation's file calls, the first of which opens its file: each succeeds, the later
+// ones are on the descriptor that the first returned, and a write takes all that it is given.
+void expectSuccessOnOneDescriptor(const std::vector<Call>& fileCalls) {
+    for (const Call& call : fileCalls) {
+        EXPECT_TRUE(succeeded(call)) << "a failed call: " << call.line;
+        if (&call != &fileCalls.front()) {
+            EXPECT_EQ(call.firstArgument, fileCalls.front().result) << "not the descriptor opened: " << call.line;
+        }
+        if (call.name == "write") {
+            EXPECT_EQ(call.result, call.lastArgument) << "a short write: " << call.line;
+        }
+    }
 }
 
 TEST(SyscallBudget, EachOperationMakesOnlyTheCallsItNeeds) {
@@ -113,20 +154,25 @@
         SCOPED_TRACE(operation);
         const auto found = segments.find(operation);
         ASSERT_NE(found, segments.end()) << "no such mark in the trace:\n" << readBytes(log);
-        std::vector<std::string> fileCalls, memoryCalls, laterReads;
+        SCOPED_TRACE("its calls in the trace:" + linesOf(found->second));
+        std::vector<Call> fileCalls, memoryCalls, reads;
         for (const Call& call : found->second) {
-            const std::string& name = call.name;
-            (name == "mmap" || name == "munmap" || name == "mremap" || name == "brk" ? memoryCalls : fileCalls)
-                .push_back(name);
-            if (name == "read" && std::count(fileCalls.begin(), fileCalls.end(), "read") > 1) {
-                laterReads.push_back(call.lastArgument);
-            }
+            (isMemoryCall(call.name) ? memoryCalls : fileCalls).push_back(call);
+            if (call.name == "read") reads.push_back(call);
         }
         EXPECT_EQ(joined(fileCalls), calls);
+        expectSuccessOnOneDescriptor(fileCalls);
+        // Only a gather that runs past the end, or takes the whole file, has a read that returns 0: its last.
+        const bool findsEnd = operation.find("past-end") != std::string::npos ||
+                              operation.find("-all-") != std::string::npos;
+        for (const Call& call : reads) {
+            EXPECT_EQ(call.result == "0", findsEnd && &call == &reads.back()) << call.line;
+        }
         // Where the first read held the whole file (of small.stuff or small.stats: both of 45
         // bytes), the read that finds its end asks for what the reader's own buffer has left.
         const bool pastEnd = operation.find("past-end-small") != std::string::npos;
-        for (const std::string& size : laterReads) {
+        for (std::size_t i = 1; i < reads.size(); ++i) {
+            const std::string& size = reads[i].lastArgument;
             if (pastEnd) EXPECT_LT(std::stoul(size), 4096u) << "the read that finds the end, into the reader's own buffer";
             else EXPECT_EQ(size, "65536") << "a read after the first";
         }
@@ -136,5 +182,35 @@
     }
 }
 
+// Needs no strace: the trace is a literal one, with text in it that looks like the syntax around it.
+TEST(SyscallBudget, TheTraceIsSplitIntoCallsWithArgumentsAndResults) {
+    const auto segments = callsByMark(
+        "openat(AT_FDCWD, \"/before\", O_RDONLY) = 3\n"
+        "write(-1, \"probe one\", 9)                = -1 EBADF (Bad file descriptor)\n"
+        "openat(AT_FDCWD, \"/a, (b) = c\", O_RDONLY|O_CLOEXEC) = 3\n"
+        "read(3, \"1, (2) = 3\\r\\n\", 4096)          = 12\n"
+        "close(3)                                = 0\n"
+        "write(-1, \"probe two\", 9)                = -1 EBADF (Bad file descriptor)\n"
+        "openat(AT_FDCWD, \"/none\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+        "write(-1, \"probe end\", 9)                = -1 EBADF (Bad file descriptor)\n"
+        "close(1)                                = 0\n");
+    ASSERT_EQ(segments.size(), 2u);
+    const std::vector<Call>& one = segments.at("one");
+    ASSERT_EQ(joined(one), "openat read close");
+    EXPECT_EQ(one[0].firstArgument, "AT_FDCWD");
+    EXPECT_EQ(one[0].lastArgument, "O_RDONLY|O_CLOEXEC");
+    EXPECT_EQ(one[0].result, "3");
+    EXPECT_EQ(one[1].firstArgument, "3");
+    EXPECT_EQ(one[1].lastArgument, "4096");
+    EXPECT_EQ(one[1].result, "12");
+    EXPECT_EQ(one[2].firstArgument, "3");
+    EXPECT_EQ(one[2].lastArgument, "");
+    EXPECT_TRUE(succeeded(one[2]));
+    const std::vector<Call>& two = segments.at("two");
+    ASSERT_EQ(joined(two), "openat");
+    EXPECT_EQ(two[0].result, "-1 ENOENT (No such file or directory)");
+    EXPECT_FALSE(succeeded(two[0]));
+}
+
 }  // namespace
 }  // namespace tavrolin::test
